When a line of the headless input script is malformed, the error gives the line number and repeats the line, but not what is wrong with it. A misspelled key name, a missing mouse coordinate, a button out of range and a surplus word all read the same, so the author has to guess which rule was broken. Wanted: every rejected line also comes with the reason, naming the offending word, byte or missing part and, where it helps, what was allowed. The present message text stays at the front, and the same scripts are accepted and rejected as today.

ParseInputScript takes the first word of a line as the frame number and hands the rest to ParseLine. If either step fails, it builds one message: the line number, the words "is not an input event", and the line itself. ParseLine reports only true or false, so whatever it knew about the failure is lost at its return.

That matters because ParseLine refuses lines for quite different reasons. A key line can lack down or up, lack a name, name a key SDL does not know, or name a key that has no DIK code. A mouse line can have an unknown second word, a bad coordinate, a bad button or surplus text.

Take "5 key down Escpae" as the first line of a script. Today the error is "line 1 is not an input event: 5 key down Escpae". The new message is the same text followed by (no key is named "Escpae"). The author no longer has to wonder whether the frame, the verb or the word order is to blame.

The second example is "5 mouse move 3". SmallInt accepts 3 as x, then Word yields an empty word for y, and the line is refused with the same general sentence. With the reason, the message ends in (expected DY from -1000000 to 1000000, but the line ends). It says which number is missing and also gives the range, which the script's author otherwise learns only from the code.

I pass a std::string& named why down through ParseLine and into the helpers that need it. This matches how the file already works: ParseInputScript itself returns a bool and fills an error string. An enum of failure codes would need a second place to turn codes into text, and that text needs the offending word anyway. Exceptions would be foreign to a parser built on bool results.

Most failures have the same shape: something was expected and another word, or the end of the line, was found. One helper, Expected, writes that sentence and always returns false, so a parser can return its result directly. An empty word needs its own wording, because quoting an empty string would only puzzle the author. Surplus words have a different shape, so AtEnd handles them and names the first word too many.

I leave Down and SmallInt returning a plain bool. The first word after "mouse" may be move, to, down or up, while the word after "key" may only be down or up, so Down cannot know the right list of choices. Each caller therefore writes its own expectation. SmallInt has the same problem, since it serves both coordinates and button numbers, so the reason is written one level up.

For coordinates, a small reader takes the next word and a label. The label is DX or DY for a relative move and X or Y for a position, as in the documented script format. The two reads become separate statements, so x is plainly consumed before y and the comment explaining the || order is no longer needed. The limit of 1000000 becomes a constant, because the check and the message must not drift apart.

The frame number has an edge case of its own. Number fails on text such as "12x", but also on digits that overflow a long, and a negative value is refused separately. A message asking only for a number of 0 or more would be wrong for an overflowing one, which does meet that description. So the message gives the upper end too, taken from std::numeric_limits<long>, and it stays correct whatever the width of long.

Key names split into three cases. An empty name is reported as missing, before SDL is asked. A name that gives SDL_SCANCODE_UNKNOWN is reported as unknown. A name SDL does know, but for which KeyOf has a dik of 0, is reported as having no DIK code. That last distinction is worth keeping, because the spelling is right in that case and telling the author otherwise would send them the wrong way.

The text verb needs a little care. A character that KeyForChar cannot map is probably a byte outside printable ASCII, such as part of a UTF-8 sequence, and printing it alone could produce a broken character. I give its position and its value in hexadecimal instead. For "0 text caf\u00e9" in UTF-8, the reason says that byte 4 of the text, 0xC3, is not a character the US layout types, assuming KeyForChar refuses that byte. The position counts bytes, so the message says byte and not character.

Acceptance must not move. Every condition that refuses a line today still refuses it, in the same order, and no new condition appears. Events still reach out only after a line has passed its checks: key, mouse and the remaining verbs push at the end, and text collects its keys in typed first. On failure ParseInputScript still stops at the first bad line and leaves the caller's events alone.

The caller in win.cpp passes the file's bytes and branches on the bool, and script_test.cpp expects true or false and prints the error or the line when an expectation fails. Neither use depends on the exact wording. Because the old sentence stays whole at the front, a search for the line number or the line text still matches. A check that compares the complete message for equality would need the reason added, and that should be looked for.

A test should pin one line per kind of failure and look for the part that matters: the quoted unknown key name, DY for the missing coordinate, "0 to 7" for button 8, the surplus word after "close", and the line number of a failure that is not on the first line. It should also parse one valid line of each verb, so that the rearranged branches are shown to produce the same events as before. For the overflowing frame number, it is enough to check that the quoted digits appear, since the upper limit depends on the platform.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/win/host.h"
 
@@ -30,6 +32,23 @@
   return w;
 }
 
+std::string Quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
+
+// Puts into `why` what the line should have had in place of the word `found`; an empty word means
+// that the line stopped short. Always false, so that a parser can return it directly.
+bool Expected(std::string_view what, std::string_view found, std::string& why) {
+  why = "expected " + std::string(what) + (found.empty() ? ", but the line ends" : ", not " + Quoted(found));
+  return false;
+}
+
+// An event takes up its whole line: false, with the first surplus word in `why`, when more follows.
+bool AtEnd(std::string_view rest, std::string& why) {
+  std::string_view extra = Word(rest);
+  if (extra.empty()) return true;
+  why = "unexpected " + Quoted(extra) + " after the event";
+  return false;
+}
+
 // The whole word must be a decimal number: "12x" fails because parsing stops early, and an
 // overflowing value fails through the error code. `out` may already be changed on failure, as
 // "12x" stores 12.
@@ -39,17 +58,35 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
-// The range keeps the narrowing from long to int lossless; `out` is written only on success.
+// The reason names the upper end as well, because a number too large for a long fails too.
+bool Frame(std::string_view w, long& out, std::string& why) {
+  if (Number(w, out) && out >= 0) return true;
+  return Expected("a frame number from 0 to " + std::to_string(std::numeric_limits<long>::max()), w, why);
+}
+
+// The range, equal on both sides of zero, keeps the narrowing from long to int lossless.
+constexpr long kSmallIntMax = 1000000;
+
+// `out` is written only on success.
 bool SmallInt(std::string_view w, int& out) {
   long v = 0;
-  if (!Number(w, v) || v < -1000000 || v > 1000000) return false;
+  if (!Number(w, v) || v < -kSmallIntMax || v > kSmallIntMax) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Takes the next word of `rest` as a mouse distance or position. `name` is what the reason calls
+// the number: DX and DY for a distance, X and Y for a position.
+bool Coordinate(std::string_view& rest, std::string_view name, int& out, std::string& why) {
+  std::string_view w = Word(rest);
+  if (SmallInt(w, out)) return true;
+  std::string limit = std::to_string(kSmallIntMax);
+  return Expected(std::string(name) + " from -" + limit + " to " + limit, w, why);
 }
 
 // Buttons 3 to 7 have no name and are given by number; the limit matches the eight entries of
 // SdlButtonOf.
-bool Button(std::string_view w, int& out) {
+bool Button(std::string_view w, int& out, std::string& why) {
   if (w == "left")
     out = 0;
   else if (w == "right")
@@ -57,7 +94,7 @@
   else if (w == "middle")
     out = 2;
   else if (!SmallInt(w, out) || out < 0 || out > 7)
-    return false;
+    return Expected("left, right, middle or a button number from 0 to 7", w, why);
   return true;
 }
 
@@ -79,30 +116,47 @@
   return e;
 }
 
-// Parses everything after the frame number; false when the line is malformed.
-bool ParseLine(long frame, std::string_view rest, std::vector<ScriptEvent>& out) {
+// Parses everything after the frame number; false when the line is malformed, with the reason in
+// `why`. A malformed line adds nothing to `out`.
+bool ParseLine(long frame, std::string_view rest, std::vector<ScriptEvent>& out, std::string& why) {
   std::string_view verb = Word(rest);
   HostEvent e;
   if (verb == "key") {
     bool down;
-    if (!Down(Word(rest), down)) return false;
+    std::string_view state = Word(rest);
+    if (!Down(state, down)) return Expected("down or up", state, why);
     // SDL key names can contain spaces, so the rest of the line is the name: "key down Left Shift"
     // looks up "Left Shift".
     std::string name(Trim(rest));
-    SDL_Scancode sc = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+    if (name.empty()) return Expected("a key name", name, why);
+    SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+      why = "no key is named " + Quoted(name);
+      return false;
+    }
     // KeyEvent ignores a key without a DIK code, so such a line is refused here instead of doing
     // nothing later.
-    if (sc == SDL_SCANCODE_UNKNOWN || KeyOf(sc).dik == 0) return false;
+    if (KeyOf(sc).dik == 0) {
+      why = "the key " + Quoted(name) + " has no DIK code";
+      return false;
+    }
     out.push_back({frame, Key(sc, down)});
     return true;
   }
   if (verb == "text") {
     rest = Trim(rest);
-    if (rest.empty()) return false;
+    if (rest.empty()) return Expected("a text to type", rest, why);
     std::vector<ScriptEvent> typed;
-    for (char c : rest) {
-      std::optional<TypedKey> k = KeyForChar(c);
-      if (!k) return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      std::optional<TypedKey> k = KeyForChar(rest[i]);
+      if (!k) {
+        // Given as a number, since the byte may be a control code or a part of a UTF-8 sequence.
+        std::ostringstream msg;
+        msg << "byte " << i + 1 << " of the text, 0x" << std::hex << std::uppercase
+            << static_cast<int>(static_cast<unsigned char>(rest[i])) << ", is not a character the US layout types";
+        why = msg.str();
+        return false;
+      }
       // Shift is wrapped round each character that needs it: "Hi" becomes shift down, h down, h
       // up, shift up, i down, i up, all in one frame.
       if (k->shift) typed.push_back({frame, Key(SDL_SCANCODE_LSHIFT, true)});
@@ -116,20 +170,22 @@
   if (verb == "mouse") {
     std::string_view what = Word(rest);
     if (what == "move" || what == "to") {
-      e.kind = what == "move" ? HostEvent::Kind::MouseMove : HostEvent::Kind::MouseTo;
-      // The || reads x before y, as each Word call consumes its word from `rest`.
-      if (!SmallInt(Word(rest), e.x) || !SmallInt(Word(rest), e.y)) return false;
+      bool relative = what == "move";
+      e.kind = relative ? HostEvent::Kind::MouseMove : HostEvent::Kind::MouseTo;
+      if (!Coordinate(rest, relative ? "DX" : "X", e.x, why)) return false;
+      if (!Coordinate(rest, relative ? "DY" : "Y", e.y, why)) return false;
     } else {
       e.kind = HostEvent::Kind::MouseButton;
-      if (!Down(what, e.down) || !Button(Word(rest), e.button)) return false;
-    }
-    if (!Trim(rest).empty()) return false;
+      if (!Down(what, e.down)) return Expected("move, to, down or up", what, why);
+      if (!Button(Word(rest), e.button, why)) return false;
+    }
+    if (!AtEnd(rest, why)) return false;
     out.push_back({frame, e});
     return true;
   }
   if (verb == "focus") {
     std::string_view how = Word(rest);
-    if (how != "lost" && how != "gained") return false;
+    if (how != "lost" && how != "gained") return Expected("lost or gained", how, why);
     e.kind = HostEvent::Kind::Focus;
     e.down = how == "gained";
   } else if (verb == "minimise") {
@@ -139,9 +195,9 @@
   } else if (verb == "close") {
     e.kind = HostEvent::Kind::Close;
   } else {
-    return false;
-  }
-  if (!Trim(rest).empty()) return false;
+    return Expected("key, text, mouse, focus, minimise, restore or close", verb, why);
+  }
+  if (!AtEnd(rest, why)) return false;
   out.push_back({frame, e});
   return true;
 }
@@ -160,9 +216,10 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     long frame = 0;
-    if (!Number(Word(rest), frame) || frame < 0 || !ParseLine(frame, rest, events)) {
+    std::string why;
+    if (!Frame(Word(rest), frame, why) || !ParseLine(frame, rest, events, why)) {
       std::ostringstream msg;
-      msg << "line " << lineNo << " is not an input event: " << line;
+      msg << "line " << lineNo << " is not an input event: " << line << " (" << why << ")";
       error = msg.str();
       return false;
     }
